When a run of the OpenSSL-first program does not end cleanly, the row prints a bare wait status and stops at that run. A crash, a hang ended by the program's alarm and a failed start are hard to tell apart, and nobody learns how many runs failed. Report every unclean run with how it ended in words, then the count. What counts as clean stays the same.

`run_cleanly` has all its results in hand before it judges any of them, because every batch is joined first. The loop over `results` then prints the first unclean run and calls `std::_Exit(1)`, so the outcomes of the later runs are thrown away although they have already been paid for. These rows look for a race, and whether one run or all of them failed is among the first things I would want to know from a failure.

The other weakness is `result.status`, which is the raw value from `waitpid` and is printed with `%d`. A segmentation fault without a core dump gives 11, so the message reads "ended with status 11", which looks like an exit code of 11. A real exit code of 1 appears as 256. The program's own alarm bounds each run, so a hang most likely shows up as 14, and a program that could not start is reported as -1. The reader has to decode these numbers by hand to learn whether the exit crashed or waited too long, which is the very distinction that matters here.

I put the decoding in a small helper beside `run_cleanly`, using the `sys/wait.h` macros, two of which the clean check already uses. `strsignal` supplies the signal's name, which needs `string.h`. It is not guaranteed to be thread-safe, but the helper is called only after the batch threads are joined. The value -1 has to be tested before the macros, since `ProgramRun` uses it for a failed start and it is not a real wait status. Changing `run_program` to return a description would reach beyond these rows, so I keep the wording local.

The loop then counts unclean runs and carries on, and the row ends with status 1 after the loop if the count is above zero. The condition for `clean` stays as it is, so a run that exits with 0 but writes a sanitizer report still fails. Its line says that it exited with status 0, and the report follows in its standard error. The clean path still reaches `std::exit(0)` and prints nothing. The comment above `run_cleanly` speaks of the first unclean run, so it has to change too.

Take five runs where run 1 has status 11 and run 3 has status 14. Today the output is "run 1 of 5 ended with status 11:" with that run's errors, and run 3 is never mentioned. With the change, run 1 "was ended by signal 11 (Segmentation fault)", run 3 "was ended by signal 14 (Alarm clock)", with glibc's usual signal names, and a last line says that 2 of 5 runs did not end cleanly. The existing rows already pin down the verdict, and it does not move, so I see no need for another row.

@@ -11,6 +11,7 @@
 #include "support/child_process.hpp"
 #include "support/program_run.hpp"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,8 +24,21 @@
 namespace tarn_agents::testing::openssl_first_rows {
 namespace {
 
-// Runs the program `runs` times, `at_once` at a time, with `args`; ends the
-// row with status 1 at the first run that did not exit 0 cleanly.
+// How a run ended, in words, from its wait status: a crash and a hang that
+// the program's own alarm ended are both signals, told apart by their names.
+std::string ending_of(int status) {
+  if (status == -1) return "could not start";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the program `runs` times, `at_once` at a time, with `args`; reports
+// every run that did not exit 0 cleanly and how many there were, and ends the
+// row with status 1 if there was any.
 void run_cleanly(const std::vector<std::string>& args, int runs, int at_once) {
   std::vector<ProgramRun> results(static_cast<std::size_t>(runs));
   for (int first = 0; first < runs; first += at_once) {
@@ -33,12 +47,18 @@
       batch.emplace_back([&, run] { results[static_cast<std::size_t>(run)] = run_program(OPENSSL_FIRST_PROGRAM, args); });
     for (auto& thread : batch) thread.join();
   }
+  int unclean = 0;
   for (std::size_t run = 0; run < results.size(); ++run) {
     const ProgramRun& result = results[run];
     const bool clean = WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0 &&
                        ::testing::Value(result.errors, reports_no_fault());
     if (clean) continue;
-    std::fprintf(stderr, "run %zu of %d ended with status %d:\n%s\n", run, runs, result.status, result.errors.c_str());
+    ++unclean;
+    std::fprintf(stderr, "run %zu of %d %s:\n%s\n", run, runs, ending_of(result.status).c_str(),
+                 result.errors.c_str());
+  }
+  if (unclean > 0) {
+    std::fprintf(stderr, "%d of %d runs did not end cleanly\n", unclean, runs);
     std::_Exit(1);
   }
   std::exit(0);
